The argument readers state the same rules several times over. The required string and boolean readers spell out type checks of their own beside their optional versions, and the signed 64-bit, unsigned 32-bit and unsigned 64-bit readers each test range in a different way and build the out-of-range message separately. A correction to one copy can easily miss another. Please rework these readers so that the integer range rule and its message have one definition, and required strings and booleans follow their optional versions. Accepted values, results and error texts must stay exactly as they are.

The contract of these readers is simple. An absent key and a null are treated alike, required accessors fail as missing, optional ones return none, and each failure throws ArgumentError through refuse. The trouble is that the code expresses this contract by repetition, so keeping it consistent depends on someone remembering every copy.

The integer readers show it best. optional_i64 branches on is_number_unsigned, compares against the int64_t maximum, and then takes the signed kind in a second branch. u32 calls is_integer, then is_negative, then compares a uint64_t with the uint32_t maximum. optional_u64 calls is_integer and is_negative and has no upper comparison, because a uint64_t needs none. These are three shapes for one question: does this JSON integer fit the type the accessor returns?

The message for a number that does not fit is repeated as well. The text that starts with "invalid value: " is assembled once in optional_i64, twice in u32 and once in optional_u64. The copy in optional_i64 does not even use describe_value: it writes "integer `" and v.dump() by hand. For an unsigned value describe_value should give the same words, since the u32 message takes its description of the same kind of value from there. That equality has to be confirmed in describe_value, because the texts must not move.

For the range question I want a single template, integer_in_range<T>, which returns the number as a T or none. The standard library already has the right comparison in std::in_range, which compares mathematical values across signed and unsigned types. That removes the need for a separate sign test, and with it the helper is_negative. The shell code already relies on C++20, for example through defaulted equality operators and contains on a set, so std::in_range should be available; it only needs the utility header.

The one point that needs care is how the number leaves the JSON value. The parser keeps non-negative integers unsigned and negative ones signed, so integer_in_range reads the unsigned kind as uint64_t and the other kind as int64_t, and hands either to the same check. Reading everything as int64_t would be shorter but wrong: 9223372036854775808 would wrap to a negative number, and optional_u64 would then refuse a value that it accepts today.

Taking u32 with 4294967296, the present lines pass is_integer, find the value not negative, and then find it greater than the uint32_t maximum, so the call is refused with the reason "invalid value: integer `4294967296`, expected u32". In the new lines the value is of the unsigned kind, std::in_range<uint32_t> is false, integer_in_range returns none, and out_of_range<uint32_t> produces the same reason. With 4294967295 both versions return the number.

Taking -1 for the same accessor, the present lines stop at is_negative and refuse with "invalid value: integer `-1`, expected u32". In the new lines -1 is read as int64_t, it lies outside the range of uint32_t, and the same reason comes out. So the two separate refusals in u32 become one without changing what either said. A value of 1.5 never reaches the range check, because is_number_integer is false and wrong_type refuses it first, as it does now.

optional_i64 has its edge at the other end. 9223372036854775807 arrives as unsigned and passes in both versions, while 9223372036854775808 is refused in both with "expected i64". A negative value is of the signed kind and always fits int64_t. The order of the tests changes, because the type check now comes before the range check instead of last, but a value that is not an integer fails only the type check, so the outcome does not depend on that order. It also means that the function no longer ends in a call that must throw, which needed a comment to explain it.

The type names in the messages deserve one definition too. Today u32 writes "u32" three times, and nothing ties that text to the uint32_t limit beside it. A small trait, IntegerName, maps each integer type to its name. I leave the primary template undefined, so that an accessor for another width fails to compile until it has a name, instead of borrowing a wrong one.

text and boolean repeat a lookup, a null check, a type check and a conversion. Their optional counterparts probably hold the same type check and the same expected words, which I have to compare before relying on them. If they match, the required accessor only has to call the optional one and refuse as missing when it gets none. A value of the wrong type then throws inside the optional accessor with the same key, so the message still names the right argument.

For text I return the string by moving it out of the local optional, so going through optional_text costs no second copy of a long argument. For boolean a plain dereference is enough, since copying a bool is free. The false case matters here: the test is whether the optional holds anything, not whether the boolean is true, so an explicit false is returned as false and is not mistaken for a missing key.

I considered going further and putting the whole sequence of null check, type check, range check and refusal into one member template. That would need a declaration in the class, and the accessor interface is fine as it is. A free function could not call refuse or wrong_type, which are private, unless each accessor passed callbacks in. Three short accessors that read the same way, line for line, seem easier to follow than that machinery, and the parts that can go wrong, the range and the text, are still shared.

Callers should see no difference. The floating panel commands read railHeight through u32, revision through u64 and expectedRevision through optional_u64, and the badge command reads count through optional_i64. The signatures stay, so these calls compile as before, and a page receives the same rejection for the same bad argument. The introductory comment should say how the readers now relate, because that is the convention the next accessor has to follow.

Tests should pin the boundaries with full message texts: 4294967295 and 4294967296 for u32, -1 for u32 and optional_u64, 9223372036854775807 and 9223372036854775808 for optional_i64, and 18446744073709551615 for optional_u64. A non-negative integer built in code from a signed int is worth a case as well, since it is of the signed kind although it is not negative. For text and boolean, the cases are absent, null, wrong type and a valid value, with false included among the valid booleans.

@@ -4,10 +4,14 @@
  * accessors then fail as missing, and optional ones return none. Each failure throws ArgumentError
  * through refuse, with a message naming the key and the command, so the first bad argument ends
  * the call.
+ *
+ * The required string and boolean accessors read through their optional counterparts and add only
+ * the refusal of an absent value. The integer accessors share one range check, integer_in_range,
+ * and one message for a number outside the range, out_of_range.
  */
 #include "commands/args.h"
 
-#include <limits>
+#include <utility>
 
 namespace workers::commands {
 
@@ -22,11 +26,43 @@
 }
 
 
-// The parser keeps non-negative integers unsigned and negative ones signed.
-bool is_integer(const Json& v) { return v.is_number_integer(); }
-// Only the signed kind can hold a negative value, so an unsigned value stops the check before
-// get<int64_t> is reached.
-bool is_negative(const Json& v) { return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0; }
+// The name error messages give each integer type an accessor returns. A type without an entry here
+// does not compile, so a new width cannot borrow another type's name.
+template <class T>
+struct IntegerName;
+template <>
+struct IntegerName<int64_t> {
+  static constexpr const char* value = "i64";
+};
+template <>
+struct IntegerName<uint32_t> {
+  static constexpr const char* value = "u32";
+};
+template <>
+struct IntegerName<uint64_t> {
+  static constexpr const char* value = "u64";
+};
+
+// Returns the integer v holds as a T, or none when the number lies outside T's range. The caller
+// has already checked that v is an integer.
+template <class T>
+std::optional<T> integer_in_range(const Json& v) {
+  // std::in_range compares mathematical values, so a negative number is never taken for a large
+  // unsigned one.
+  const auto fit = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  };
+  // The parser keeps non-negative integers unsigned and negative ones signed. Each kind is read as
+  // the type that stores it, so the number reaches the check unchanged.
+  return v.is_number_unsigned() ? fit(v.get<uint64_t>()) : fit(v.get<int64_t>());
+}
+
+// The reason for refusing an integer that lies outside T's range.
+template <class T>
+std::string out_of_range(const Json& v) {
+  return "invalid value: " + describe_value(v) + ", expected " + IntegerName<T>::value;
+}
 
 }  // namespace
 
@@ -69,10 +105,10 @@
 }
 
 std::string Args::text(const char* key) const {
-  const Json& v = lookup(key);
-  if (v.is_null()) missing(key);
-  if (!v.is_string()) wrong_type(key, v, "a string");
-  return v.get<std::string>();
+  // optional_text refuses a value of the wrong type, so none here means absent or null.
+  auto value = optional_text(key);
+  if (!value) missing(key);
+  return *std::move(value);
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
@@ -85,24 +121,18 @@
 std::optional<int64_t> Args::optional_i64(const char* key) const {
   const Json& v = lookup(key);
   if (v.is_null()) return std::nullopt;
-  // Signed integers go to the next branch and always fit. For unsigned ones, 9223372036854775807
-  // passes and 9223372036854775808 is refused.
-  if (v.is_number_unsigned()) {
-    // Integers of 2^63 and above do not fit.
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      refuse(key, "invalid value: integer `" + v.dump() + "`, expected i64");
-    return static_cast<int64_t>(v.get<uint64_t>());
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  // wrong_type always throws through refuse, so control never reaches the end of the function.
-  wrong_type(key, v, "i64");
+  if (!v.is_number_integer()) wrong_type(key, v, IntegerName<int64_t>::value);
+  // 9223372036854775807 passes and 9223372036854775808 is refused.
+  const auto number = integer_in_range<int64_t>(v);
+  if (!number) refuse(key, out_of_range<int64_t>(v));
+  return number;
 }
 
 bool Args::boolean(const char* key) const {
-  const Json& v = lookup(key);
-  if (v.is_null()) missing(key);
-  if (!v.is_boolean()) wrong_type(key, v, "a boolean");
-  return v.get<bool>();
+  // Tests whether a value is present, not whether it is true: an explicit false is returned.
+  const auto value = optional_boolean(key);
+  if (!value.has_value()) missing(key);
+  return *value;
 }
 
 std::optional<bool> Args::optional_boolean(const char* key) const {
@@ -124,21 +154,21 @@
   const Json& v = lookup(key);
   if (v.is_null()) missing(key);
   // Floating values such as 1.0 count as the wrong type even when they are whole.
-  if (!is_integer(v)) wrong_type(key, v, "u32");
-  if (is_negative(v)) refuse(key, "invalid value: " + describe_value(v) + ", expected u32");
-  // 4294967295 is the largest value accepted; 4294967296 passes the sign check but is refused
-  // here.
-  if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    refuse(key, "invalid value: " + describe_value(v) + ", expected u32");
-  return static_cast<uint32_t>(v.get<uint64_t>());
+  if (!v.is_number_integer()) wrong_type(key, v, IntegerName<uint32_t>::value);
+  // 4294967295 is the largest value accepted; -1 and 4294967296 are both refused here.
+  const auto number = integer_in_range<uint32_t>(v);
+  if (!number) refuse(key, out_of_range<uint32_t>(v));
+  return *number;
 }
 
 std::optional<uint64_t> Args::optional_u64(const char* key) const {
   const Json& v = lookup(key);
   if (v.is_null()) return std::nullopt;
-  if (!is_integer(v)) wrong_type(key, v, "u64");
-  if (is_negative(v)) refuse(key, "invalid value: " + describe_value(v) + ", expected u64");
-  return v.get<uint64_t>();
+  if (!v.is_number_integer()) wrong_type(key, v, IntegerName<uint64_t>::value);
+  // Only a negative number can lie outside the range here.
+  const auto number = integer_in_range<uint64_t>(v);
+  if (!number) refuse(key, out_of_range<uint64_t>(v));
+  return number;
 }
 
 std::optional<std::vector<std::string>> Args::optional_texts(const char* key) const {
